The decode and encode benchmarks each report one figure for all ten fixture lines together. A slowdown that affects only one kind of message, such as one with a long step or an action list, is diluted by the others, and the output does not say which line caused it. Please make the benchmark program also report decoding and encoding for each fixture line by itself, with a readable hint about what kind of message it is. BM_Decode and BM_Line should stay as they are, so that their figures remain comparable with earlier runs. Extra results in the output are fine.

BM_Decode walks over every string from realisticLines() inside a single timed iteration, and BM_Line does the same over the decoded messages. Each therefore produces one result for the whole mix. That suits the question of how a busy session behaves, but it hides which message is responsible when the figure moves. The cause is purely how the work is grouped: the inner loop sits inside the timed loop, so Google Benchmark never learns that there are separate lines.

The dilution is easy to put in numbers. Suppose, as an illustration, that each of the ten lines takes one microsecond to decode. If a change doubles the cost of one of them, an iteration of BM_Decode goes from ten to eleven microseconds, a ten percent rise that could pass for noise. Measured alone, that line goes from one to two microseconds. A gain on one line and an equal loss on another would not show in the combined figure at all.

I want to keep BM_Decode and BM_Line and put single-line versions beside them. Turning the existing benchmarks into parameterised ones would change their names and the meaning of their figures, so older results could no longer be compared. The new ones are BM_DecodeSingle and BM_LineSingle. Each takes the position of a line as its benchmark argument and is registered with DenseRange from 0 to the last position. With ten lines that gives arguments 0 to 9, so the output gains twenty results, BM_DecodeSingle/0 to BM_DecodeSingle/9 and the same for BM_LineSingle. The upper bound comes from the size of realisticLines() instead of a literal 9, so a line added to the fixture later is measured without anyone touching the registration.

A bare position is a poor name for a message, so each result also needs a label. I could keep a list of names next to the fixture lines, but two parallel lists drift apart as soon as someone inserts a line in one of them. Deriving the label from the decoded message avoids that. shapeLabel starts with the type and appends " +step" when a step is present and " +actions" when an action list is present. An activity.update with a step becomes "activity.update +step", and a ping without either stays "ping". I pick those two fields because they probably dominate the variable cost: step is free text, and actions is a nested array of objects. Two lines may well share a label, but the argument in the benchmark name still tells them apart.

Both the label and BM_LineSingle need decoded messages, and BM_Line already builds such a vector in its own body. I move that loop into realisticMessages() and let BM_Line call it, so the fixture is decoded in one way everywhere. The requirement that each fixture line must decode, because the optional is dereferenced without a check, moves along with its comment. BM_Line still decodes before its timed loop starts, so what it measures does not change.

The setup of the single-line benchmarks also has to stay outside the timed loop. Building all the lines and messages just to pick one is wasteful, but it happens before the loop over state and so does not count. The chosen line or message is copied out of the temporary vector within the same statement, so nothing refers to a destroyed vector afterwards. I use at() for the lookup, so that a wrong argument in a future registration throws instead of reading past the end.

The counters need a small adjustment. In BM_Decode an iteration is as many items as there are lines, whereas in the single versions an iteration is exactly one item. For a 21-byte line and 1000 iterations, BM_DecodeSingle reports 1000 items and 21000 bytes. BM_LineSingle adds up the length of each encoded line as BM_Line does. That length includes the final line feed that line() writes, while decode takes a line without its terminator, so the byte figures of the two directions differ slightly for the same message, just as they already do for the mix.

Two side effects are worth knowing. A full run takes longer because there are twenty more results. A benchmark filter is a regular expression that can match part of a name, so filtering on BM_Decode now selects the single-line results too, and BM_Decode$ is needed to get only the mix. I accept that, because the related names make it easy to run both views together.

This program makes no assertions, so there is little for a test to pin down beyond its output. What I would check is that the argument range covers every fixture line, that each result carries a label beginning with the message type, and that BM_Decode and BM_Line still appear under their old names. The opening comment has to mention the single-line measurements as well, since it describes what the program times.

@@ -2,7 +2,9 @@
  * Times three hot paths of the wire protocol. Ten fixed lines are decoded into ActivityMessage
  * records. The same lines, decoded once up front, are encoded back with line(), so that benchmark
  * times the encoding alone. A pre-parsed agent hook payload is turned into messages. The item and
- * byte counters report throughput per message and per byte of wire text.
+ * byte counters report throughput per message and per byte of wire text. Decoding and encoding are
+ * also timed for one line at a time, labelled with the kind of message, so that a change in the
+ * cost of one line is not lost in the total of all ten.
  */
 #include "OrletKit/ActivityMessage.h"
 #include "OrletKit/AgentHook.h"
@@ -35,6 +37,33 @@
     return lines;
 }
 
+// The same lines in the same order, decoded.
+std::vector<ActivityMessage> realisticMessages() {
+    std::vector<ActivityMessage> messages;
+    for (const std::string& line : realisticLines()) {
+        // Each fixture line must decode, because the optional is dereferenced without a check.
+        messages.push_back(*ActivityMessage::decode(line));
+    }
+    return messages;
+}
+
+// The message's type and which of the bulkier fields it carries, like "activity.update +step".
+std::string shapeLabel(const ActivityMessage& message) {
+    std::string label = message.type;
+    if (message.step) {
+        label += " +step";
+    }
+    if (message.actions) {
+        label += " +actions";
+    }
+    return label;
+}
+
+// The single-line benchmarks take a position in realisticLines() from 0 up to this one.
+std::int64_t lastLineIndex() {
+    return static_cast<std::int64_t>(realisticLines().size()) - 1;
+}
+
 void BM_Decode(benchmark::State& state) {
     const std::vector<std::string> lines = realisticLines();
     std::int64_t bytes = 0;
@@ -52,12 +81,20 @@
 }
 BENCHMARK(BM_Decode);
 
+void BM_DecodeSingle(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::string line = realisticLines().at(index);
+    state.SetLabel(shapeLabel(realisticMessages().at(index)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ActivityMessage::decode(line));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_DecodeSingle)->DenseRange(0, lastLineIndex());
+
 void BM_Line(benchmark::State& state) {
-    std::vector<ActivityMessage> messages;
-    for (const std::string& line : realisticLines()) {
-        // Each fixture line must decode, because the optional is dereferenced without a check.
-        messages.push_back(*ActivityMessage::decode(line));
-    }
+    const std::vector<ActivityMessage> messages = realisticMessages();
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const ActivityMessage& message : messages) {
@@ -73,6 +110,21 @@
 }
 BENCHMARK(BM_Line);
 
+void BM_LineSingle(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const ActivityMessage message = realisticMessages().at(index);
+    state.SetLabel(shapeLabel(message));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string line = message.line();
+        bytes += static_cast<std::int64_t>(line.size());
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LineSingle)->DenseRange(0, lastLineIndex());
+
 void BM_AgentHookMessages(benchmark::State& state) {
     // The payload is parsed once, outside the loop, so only the conversion into messages is timed.
     const nlohmann::json payload = nlohmann::json::parse(
